The ads tests hardly look at what happens to a rewarded video after it starts. After a played video they ask whether placement 6 has one waiting request, so a request booked under another placement would pass unseen. We want the tests to cover the whole life of such a request: which placements wait after played and refused videos, that a request is answered once, that it survives a restart, that a full placement takes no more, and that a damaged piece of the saved text does not cost the good ones. Player rewards depend on this bookkeeping.

A rewarded video is only started by the ads object; its result arrives later through another path. In between, the object keeps a count of waiting requests per placement, and a result with no waiting request grants nothing. If that count is wrong in one direction, a player watches a video and gets nothing; if it is wrong in the other, a stray result pays out.

The present check on this is `EXPECT_EQ(ads().waitingRewardRequests(6), 1)`, made after the video for placement 6 has reached the SDK. It asks about one placement and is silent on the rest. The same test goes on to refuse a video for placement 7 because `hasRewardAd` answers false, and later plays one for placement 10. At those two points it compares the SDK calls, and at the first also the opened forms, but not the waiting requests.

A concrete mistake shows the weakness. Suppose the refused video for placement 7 were booked before the availability check. The SDK log would still read `hasRewardAd("freevideo")`, the popped forms would still be loading, loading and `tips_2`, and the count for placement 6 would still be 1. The present lines pass, although a request now waits for a video that never played.

I therefore want a view of all placements at once. A fixture helper, `waitingVideos()`, walks from 0 to `ADs::kLastRewardPlacement` and writes every nonzero count as short text, so two requests for placement 3 and one for 6 read `3x2 6x1`. With the mistake above, the check after the refusal would get `6x1 7x1` instead of the expected `6x1` and fail, and the message would name the wrong placement.

The alternative is to add more single calls to `waitingRewardRequests`, one per placement that matters. That only finds errors in the placements I think of. I also considered building the text with `ADs::requestsText`, which already turns a map into text. I decided against it because the helper would then lean on the stored format, and a fault in that function would break tests that are about something else. The format deserves its own test.

In the existing test, the check for placement 6 becomes a comparison with `6x1`, which demands the old count and also that no other placement up to the last one has a request. After the tip, the text must still be `6x1`. At the end, after the form without loading has sent placement 10, it must be `6x1 10x1`. Because placement 7 is absent there, the last comparison also covers the attempt in which no waiting form opened.

The answering side needs its own test. Two videos for placement 3 and one for placement 6 give `3x2 6x1`. Taking a result for placement 7 must return false and leave that text alone. Taking 6 succeeds once and fails the second time, leaving `3x2`. Taking 3 succeeds twice, passing through `3x1`, and then fails with an empty text. This pins down that a request is counted and not merely flagged, and that one placement cannot spend another's request.

The requests are meant to outlive the process, since a result can come after a restart. The restart test starts two videos for placement 3 and one for 10, answers one of the first two, and then calls `freshProcess()`, which reloads the settings store and replaces the instance. The new instance must report `3x1 10x1`. Answering 10 and restarting again must leave `3x1`. Having answers on both sides of a restart matters: if only new requests were saved, an answered one would come back and could be answered twice.

There is also a limit, `ADs::kMaxWaitingRequests`, which is 64 for one placement, and the header says a request beyond it is not recorded. The test starts 65 videos for placement 3 and expects 64 waiting, then starts one for placement 6 and expects it to be counted. The second half shows that the limit belongs to a placement and not to the total. I do not check whether the SDK still gets the 65th video, because the header does not say.

The last test covers the stored text itself. The map with 3 at 2 and 10 at 1 must be written as `3-2,10-1,` and read back to an equal map. I write the literal text instead of only checking the round trip, because a round trip would also pass if both functions changed together, and saves already on players' devices would then stop loading.

For damaged text, a bad piece goes between the two good ones: a placement one past the last, a count one above the limit, and a word with no numbers. In each case the reader must return false and still deliver the two good entries. The middle position is deliberate, because a reader that stops at the first error would lose placement 10. The bad values are computed from the class constants, so a new screen with its own placement does not turn a bad piece into a good one. I leave out a count of 0, since the header speaks of bounds without naming the lower one.

The whole change stays inside the tests, and the ads object behaves as before. The comment at the top lists what the tests cover, so it should mention the waiting requests too. The constants appear only in comparisons, sums and by-value arguments, which avoids needing a separate definition for them under older language rules. What I take from the header and not from the implementation is that an answer is saved as well as a new request; the promise that one request is answered once, together with the saved requests, probably requires it.

@@ -1,6 +1,7 @@
 // The ads object: interstitial pacing (the 10 s gap, the remote after-level rules, the ad-hint rule,
-// removed ads), rewarded videos with the waiting form, banners, background and foreground, the ad
-// callbacks, the back ads; and the rewarded-video button nodes with their polling schedule.
+// removed ads), rewarded videos with the waiting form and the requests that wait for their results,
+// banners, background and foreground, the ad callbacks, the back ads; and the rewarded-video button
+// nodes with their polling schedule.
 #include <gtest/gtest.h>
 
 #include "common/StartupConfig.h"
@@ -49,6 +50,18 @@
     // Whatever the trait is called, the tests use it as the count that goes up by one when an
     // after-level interstitial is sent.
     int afterLevelCount() { return behaviour().trait(qel::RDGameTrait::RewardVideosStarted); }
+    // The rewarded videos that still wait for their result, by placement: "3x2 6x1" is two for
+    // placement 3 and one for placement 6. All placements are read, so a request booked under the
+    // wrong one shows up as well.
+    std::string waitingVideos() {
+        std::string out;
+        for (int p = 0; p <= ADs::kLastRewardPlacement; ++p) {
+            const int n = ads().waitingRewardRequests(p);
+            if (n == 0) continue;
+            out += (out.empty() ? "" : " ") + std::to_string(p) + "x" + std::to_string(n);
+        }
+        return out;
+    }
 };
 
 TEST_F(AdsTest, AnInterstitialWaitsTenSecondsAfterAnythingThatLeftTheGame) {
@@ -263,7 +276,7 @@
     // The end of the wait only queues the video; the call reaches the SDK on the next tick.
     frame();
     EXPECT_EQ(sdkCalls(), "hasRewardAd(\"freevideo\")\nshowRewardAd(\"freevideo\", 6)");
-    EXPECT_EQ(ads().waitingRewardRequests(6), 1);
+    EXPECT_EQ(waitingVideos(), "6x1");
     // No video after the wait: the tip, and no second look.
     tavo::setAnswer("hasRewardAd", "false");
     ads().showRewardADWithLoading(ADs::kFreeVideoTag, 7);
@@ -271,6 +284,8 @@
     frames(3);
     EXPECT_EQ(sdkCalls(), "hasRewardAd(\"freevideo\")");
     EXPECT_EQ(popped, (std::vector<std::string>{"loading", "loading", "tips_2"}));
+    // A video that never started leaves no request behind.
+    EXPECT_EQ(waitingVideos(), "6x1");
     // Both requests that got a waiting form are counted, including the one that ended without a
     // video.
     EXPECT_EQ(behaviour().trait(qel::RDGameTrait::RewardVideoRequests), 2);
@@ -284,6 +299,8 @@
     EXPECT_EQ(sdkCalls(), "");
     frame();
     EXPECT_EQ(sdkCalls(), "showRewardAd(\"freevideo\", 10)");
+    // Neither refusal for placement 7 is waiting, while both videos that started are.
+    EXPECT_EQ(waitingVideos(), "6x1 10x1");
 }
 
 TEST_F(AdsTest, TheHouseBannerCoversTheFrameWidthAsHighAsItsHolder) {
@@ -308,6 +325,67 @@
     EXPECT_EQ(sdkCalls(), "showNativeBanner(\"native\", 0, 0, 540, 75, \"config.json\")");
     ads().closeNativeBanner("native");
     EXPECT_FALSE(ads().nativeBannerShown);
+}
+
+TEST_F(AdsTest, AVideoRequestIsAnsweredOnceAndOnlyByItsOwnPlacement) {
+    ads().showRewardAD(ADs::kFreeVideoTag, 3);
+    ads().showRewardAD(ADs::kFreeVideoTag, 3);
+    ads().showRewardAD(ADs::kFreeVideoTag, 6);
+    EXPECT_EQ(waitingVideos(), "3x2 6x1");
+    // A result nobody waits for is turned away and spends no other placement's request.
+    EXPECT_FALSE(ads().takeRewardRequest(7));
+    EXPECT_EQ(waitingVideos(), "3x2 6x1");
+    EXPECT_TRUE(ads().takeRewardRequest(6));
+    EXPECT_FALSE(ads().takeRewardRequest(6));
+    EXPECT_EQ(waitingVideos(), "3x2");
+    // Two videos of one placement are two requests, each with its own answer.
+    EXPECT_TRUE(ads().takeRewardRequest(3));
+    EXPECT_EQ(waitingVideos(), "3x1");
+    EXPECT_TRUE(ads().takeRewardRequest(3));
+    EXPECT_FALSE(ads().takeRewardRequest(3));
+    EXPECT_EQ(waitingVideos(), "");
+}
+
+TEST_F(AdsTest, WaitingVideoRequestsAreKeptAcrossStarts) {
+    ads().showRewardAD(ADs::kFreeVideoTag, 3);
+    ads().showRewardAD(ADs::kFreeVideoTag, 3);
+    ads().showRewardAD(ADs::kFreeVideoTag, 10);
+    EXPECT_TRUE(ads().takeRewardRequest(3));
+    freshProcess();
+    // The answered request must not come back with the others.
+    EXPECT_EQ(waitingVideos(), "3x1 10x1");
+    EXPECT_TRUE(ads().takeRewardRequest(10));
+    freshProcess();
+    EXPECT_EQ(waitingVideos(), "3x1");
+}
+
+TEST_F(AdsTest, AFullPlacementRecordsNoMoreVideoRequests) {
+    // One more than the limit.
+    for (int i = 0; i <= ADs::kMaxWaitingRequests; ++i) ads().showRewardAD(ADs::kFreeVideoTag, 3);
+    const std::string full = "3x" + std::to_string(ADs::kMaxWaitingRequests);
+    EXPECT_EQ(waitingVideos(), full);
+    // The limit is per placement, so another one still has room.
+    ads().showRewardAD(ADs::kFreeVideoTag, 6);
+    EXPECT_EQ(waitingVideos(), full + " 6x1");
+}
+
+TEST_F(AdsTest, ADamagedPieceOfTheStoredRequestsCostsOnlyItself) {
+    const std::map<int, int> waiting = {{3, 2}, {10, 1}};
+    // The text is spelled out because saved games hold it.
+    EXPECT_EQ(ADs::requestsText(waiting), "3-2,10-1,");
+    std::map<int, int> read;
+    EXPECT_TRUE(ADs::requestsFromText("3-2,10-1,", read));
+    EXPECT_EQ(read, waiting);
+    // An unknown placement, a count over the limit, and no numbers at all. The bad piece stands in
+    // the middle, so a reader that stops there would lose placement 10.
+    for (const std::string& bad : {std::to_string(ADs::kLastRewardPlacement + 1) + "-1,",
+                                   "6-" + std::to_string(ADs::kMaxWaitingRequests + 1) + ",",
+                                   std::string("video,")}) {
+        SCOPED_TRACE(bad);
+        std::map<int, int> kept;
+        EXPECT_FALSE(ADs::requestsFromText("3-2," + bad + "10-1,", kept));
+        EXPECT_EQ(kept, waiting);
+    }
 }
 
 TEST_F(AdsTest, BackgroundSwitchesCausedByAnAdAreTold) {
